The launcher JSON benchmark measures only one document shape: 5,000 saved devices and 5,000 history rows. Seeing how the writer and the reader compare with nlohmann on a small document, or on one dominated by history, means changing constants and rebuilding. Let `--devices=N` and `--history=N` on the command line choose the two counts, and keep 5,000 each as the default. The history count may be zero, but at least one device is needed. A value that is not a whole number, or that the benchmark cannot build a document for or is unreasonably large, should end the program with a clear message and a failing exit code.

The size of the document is fixed at compile time. `kDevices` and `kHistory` are both `constexpr int` with the value 5000, and the loops in `state()`, the check in `BM_Read` and the summary line all use them. Every figure therefore describes one mixture of devices and history rows. A cost that grows differently for history rows than for devices, or a fixed cost that only matters in a small document, does not show in such a run.

Passing a size on the command line fails today. `main` hands the arguments to `benchmark::Initialize`, which consumes the library's own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. With `--devices=200 --history=20000`, neither argument belongs to the library, so the program stops before a benchmark runs. I want the same arguments to produce a document with 200 devices and 20,000 rows, and the summary line to print those two numbers.

The library has its own way to vary a size, which is to register arguments on each benchmark. I decide against it. The state is a function-local static that is built once, so several sizes in one process would need one state and one text per size. The arguments would also become part of the reported names, and the summary in `main` works with one figure for each of write, dump, read and parse. One size per process keeps the lazy construction and the names as they are, and a shell loop can still cover several sizes.

The two counts become ordinary variables in the unnamed namespace, initialised to 5000. That is safe because `state()` builds its static on the first call, and `main` can set the counts before `RunSpecifiedBenchmarks` starts. The order matters, since a count that is set after the first call of `state()` would have no effect on the document. I state that beside the variables.

The options have to be removed from `argv` after `Initialize` and before `ReportUnrecognizedArguments`. A small helper walks the arguments, keeps those that do not start with the given prefix, and reduces `argc` to match. A misspelled option such as `--device=10` still reaches the library's check and is still refused. An option that is given twice takes its last value.

The number of devices has a real upper bound. `remote_id` computes 100'000'000 plus `i` times 7919, and a Remote ID has nine digits. Index 113,650 gives 999,994,350, which still fits, whereas index 113,651 gives 1,000,002,269, which has ten digits and which `parse_device_id` would refuse with an exception. The largest usable count is therefore 113,651. I prefer to derive it from the first ID and the step, giving both a name that `remote_id` uses too, so that the bound cannot drift away from the formula.

The lower bounds differ. Each history row takes its device from `i % kDevices`, so zero devices together with any rows would divide by zero, and one device is the minimum. Zero history rows cause no such trouble: the loop does not run, the list is empty, and the result is a useful devices-only measurement. History has no natural maximum in this code, so I choose 1,000,000 as a plain safeguard against a typing slip that would exhaust memory.

For parsing I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. With `--history=20k` it reads 20 and stops at the `k`, and since that is not the end of the text, the value is refused. Without that comparison the run would silently use 20 rows. An empty value and one too large for an `int` come back as errors, and a negative number fails the lower bound. The message repeats the argument and names the accepted range, and `main` then returns 1.

The check in `BM_Read` needs some care. It compares the `size()` of each list with a constant, and putting a plain `int` variable there would compare signed with unsigned, which many warning settings object to. Comparing with the sizes of the lists in `state()` avoids a cast and says more directly what is meant, namely that the reader returns as many records as went into the document. The call only returns a reference to the finished static, so its cost inside the timed loop is negligible.

The limits need no change, because they are multiples of the dump and parse times measured in the same run. For a very small document, fixed costs will probably weigh more in those ratios, but the limits are only printed, so nothing fails on that account. Checks worth making are that a run without options prints `devices=5000 history=5000`, that `--devices=113651` is accepted while 113652 and 0 are refused, that `--history=0` runs through without "lists lost", and that both options work beside a library flag in either order.

@@ -1,6 +1,7 @@
 // The launcher state document with 5,000 saved devices and 5,000 history rows: our writer beside
 // nlohmann's dump() of the same document, and our reading of its two lists (the strict reader and
-// the record readers) beside nlohmann's DOM parse() of the same text.
+// the record readers) beside nlohmann's DOM parse() of the same text. These counts are the defaults;
+// --devices=N and --history=N choose others.
 
 #include "bench/bench_support.h"
 #include "launcher/records_json.h"
@@ -8,8 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,16 +25,27 @@
 // from our own writer, so dump() and the two readers all start from what that writer produced.
 // main then looks the figures up by benchmark name and sets write against dump and read against
 // parse. The limits are only printed; a missed one does not change the exit code.
-constexpr int kDevices = 5000;
-constexpr int kHistory = 5000;
-
-store::DeviceId remote_id(int i) { return store::parse_device_id(std::to_string(100'000'000 + i * 7919)); }
+
+// How many saved devices and history rows the document holds. main sets them from the command line
+// before the first call of state(), which reads them only once.
+int device_count = 5000;
+int history_count = 5000;
+
+// A Remote ID has nine digits, so the first ID and the step from one to the next bound the number
+// of devices.
+constexpr int kFirstId = 100'000'000;
+constexpr int kIdStep = 7919;
+constexpr int kMaxDeviceCount = (999'999'999 - kFirstId) / kIdStep + 1;
+// Only keeps a slip in the typed number from using up the memory.
+constexpr int kMaxHistoryCount = 1'000'000;
+
+store::DeviceId remote_id(int i) { return store::parse_device_id(std::to_string(kFirstId + i * kIdStep)); }
 
 const LauncherState& state() {
   static const LauncherState s = [] {
     LauncherState st;
     const store::Timestamp t = store::parse_timestamp("2026-03-04T05:06:07.25Z");
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < device_count; ++i) {
       store::SavedDevice d{.device_id = remote_id(i)};
       // The two escaped bytes are one accented letter in UTF-8, so the writers and readers also
       // meet text outside ASCII.
@@ -51,10 +66,10 @@
       d.total_connection_count = static_cast<std::uint64_t>(i);
       st.devices.push_back(std::move(d));
     }
-    for (int i = 0; i < kHistory; ++i) {
+    for (int i = 0; i < history_count; ++i) {
       // With equal counts each device gets exactly one row. The modulo keeps the ids within the
-      // saved devices if kHistory is raised above kDevices.
-      store::History h{.device_id = remote_id(i % kDevices)};
+      // saved devices when there are more rows than devices.
+      store::History h{.device_id = remote_id(i % device_count)};
       h.comment_pending = i % 5 == 0;
       h.history_id = store::generate_device_id().text();
       h.account_name = "Ann Example";
@@ -121,7 +136,9 @@
     }
     // A wrong count marks the benchmark as failed, so a reader that drops records cannot report a
     // good time.
-    if (devices.size() != kDevices || history.size() != kHistory) s.SkipWithError("lists lost");
+    if (devices.size() != state().devices.size() || history.size() != state().history.size()) {
+      s.SkipWithError("lists lost");
+    }
     benchmark::DoNotOptimize(devices.data());
     benchmark::DoNotOptimize(history.data());
   }
@@ -147,10 +164,37 @@
 // and 12.5 prints OVER.
 const char* verdict(double value, double limit) { return value <= limit ? "ok" : "OVER"; }
 
+// Takes every argument that starts with prefix ("--devices=") out of argv and puts its number into
+// value; the last one counts, and without one value stays as it is. False, after a message, when
+// the rest of the argument is not a whole number from min to max.
+bool take_count(int& argc, char** argv, std::string_view prefix, int min, int max, int& value) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + prefix.size(), last, n);
+    if (ec != std::errc{} || end != last || n < min || n > max) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], min, max);
+      return false;
+    }
+    value = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // At least one device, because every history row takes its ID from a saved device.
+  if (!take_count(argc, argv, "--devices=", 1, kMaxDeviceCount, device_count)) return 1;
+  if (!take_count(argc, argv, "--history=", 0, kMaxHistoryCount, history_count)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   loomview::bench::Collector c;
   benchmark::RunSpecifiedBenchmarks(&c);
@@ -160,7 +204,7 @@
   const double read = c.get("BM_Read/repeats:5");
   const double parse = c.get("BM_Parse/repeats:5");
   std::printf("\nlauncher_json devices=%d history=%d write_ms=%.3f dump_ms=%.3f read_ms=%.3f parse_ms=%.3f bytes=%zu\n",
-              kDevices, kHistory, write, dump, read, parse, document().size());
+              device_count, history_count, write, dump, read, parse, document().size());
   std::printf("launcher_json limits write<=%.3f(%s) read<=%.3f(%s)\n", 1.2 * dump, verdict(write, 1.2 * dump),
               1.5 * parse, verdict(read, 1.5 * parse));
   return 0;
